The picture tool should draw the same shapes wherever it is built and run, but two things break that today. The equals sign on the two value setter badges is text set in a named font, so its look depends on the fonts installed on the machine. The stars in the designer backdrop take their width and height in an order that the compiler may choose, so two builds can draw different stars. Please make both independent of machine and compiler. The badges should keep their disc, their colours and a centred white equals sign.

The header comment says that every picture is drawn from shapes and that nothing is taken from elsewhere. Two places do not live up to that. roundBadge draws its sign with drawText in a QFont named "DejaVu Sans", and the star loop passes two next() calls as arguments of a single drawEllipse call. In both cases the picture depends on something outside the source: the installed fonts in the first, the compiler in the second.

For the badges, asking for "DejaVu Sans" is only a request. If the family is missing, Qt substitutes another one, and the equals sign then has that font's width, weight and vertical position. On a machine without usable fonts the sign may well turn into an empty box or disappear, and nothing in roundBadge would notice. Even with the right family, glyph rendering can vary with the platform's font engine and its hinting settings, which matters when the sign is only a few pixels wide.

For the stars, C++ does not specify the order in which the arguments of a function call are evaluated. Both radii are 0.6 + (next() % 10) / 10.0, and each next() call moves the sequence forward. Suppose the next two numbers leave remainders 2 and 7. A compiler that works from left to right passes 0.8 as the horizontal radius and 1.3 as the vertical one, so the star is tall. A compiler that works from right to left passes 1.3 and 0.8, and the same star is wide. Both results are correct C++, so no warning can be relied on to point it out.

The star fix is to draw the two numbers in separate statements, rx first and then ry. With remainders 2 and 7 the star is then 0.8 by 1.3 under any compiler. The loop still makes two calls for the radii, so the sequence stays in step and the positions and alphas of later stars do not move. Using one number for both radii would also remove the ambiguity, but it would take one call fewer per star and so rearrange the whole sky. On a compiler that evaluates the arguments from right to left, the backdrop does change once, because the radii of stars with unequal numbers trade places.

For the badge I considered shipping a font with the tool or listing fallback families. The first adds a file for a single character, and the second only narrows the set of possible results. Both callers pass "=", so general text support buys nothing here. Two white rectangles are enough: 6 units wide and 2 high, starting at y 5 and y 9. They span x 5 to 11 and y 5 to 11, so the sign is centred on (8, 8), which is also the centre of the disc in QRectF(1.5, 1.5, 13, 13).

Rectangles on whole grid units have another advantage. Both badges are 16 pixel icons on what is presumably a 16-unit grid, so a unit is a pixel and antialiasing leaves the edges of the bars sharp. The pen has to be switched off first, because the disc is drawn with a dark 0.8 outline that would otherwise run around the bars. The sign will not match the old glyph pixel for pixel, which is unavoidable because that glyph was never fixed.

With the text gone, the QString parameter of roundBadge has no purpose. I drop it and rename the function equalsBadge, so that the name says what it draws. The two valueSetter calls change with it and keep their colours and file names. The header comment should also state the rule about fonts and about the order of random numbers, because the next person to add a lettered icon could easily reach for drawText again.

A test can check valueSetter_16.png directly: columns 5 to 10 are pure white in rows 5, 6, 9 and 10, while rows 7 and 8 between them show the disc. The same check holds for valueSetter_def_16.png, and it should pass on a machine with no fonts installed. For the backdrop, the useful check is to build the tool with two compilers that evaluate arguments in opposite orders, against the same Qt version, and to compare the decoded pixels.

@@ -1,7 +1,10 @@
 // Draws Vorn's application pictures (toolbar and element icons, tab pieces, backgrounds)
 // and writes them as PNG files into the folder given on the command line:
 //   vorn_make_pictures resources/pictures
-// Every picture is drawn here from shapes; nothing is taken from elsewhere.
+// Every picture is drawn here from shapes; nothing is taken from elsewhere. That holds for signs
+// and letters too: text would look different depending on the fonts a machine has installed.
+// Scattered details come from a fixed sequence whose numbers are drawn in a fixed order, so they do
+// not depend on the compiler either.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -160,7 +163,9 @@
     p.drawPolygon(ear, 3);
 }
 
-void roundBadge(QPainter& p, const QColor& colour, const QString& text) {
+// A lit disc with a white equals sign. The sign is made of two bars instead of text, so it needs no
+// font and looks the same on every machine.
+void equalsBadge(QPainter& p, const QColor& colour) {
     // The gradient's centre sits up and left of the disc's centre at (8, 8), which makes the badge
     // look lit from that side.
     QRadialGradient g(QPointF(6.5, 5.5), 8);
@@ -169,16 +174,14 @@
     p.setPen(outline(colour.darker(160), 0.8));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont f("DejaVu Sans");
-    // Measured in grid units like the shapes, since the painter is already scaled: 10 pixels in a
-    // 16 pixel icon, 20 in a 32 pixel one.
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text is centred in the same rectangle as the disc, so the two stay aligned if both are
-    // changed alike.
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, text);
+    // Without this the disc's dark outline would run round the bars as well.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The bars mirror each other about y 8 and both span x 5 to 11, which centres the sign on the
+    // disc. Their edges lie on whole units, that is on pixel borders in a 16 pixel icon, so
+    // antialiasing does not blur them.
+    p.drawRect(QRectF(5, 5, 6, 2));
+    p.drawRect(QRectF(5, 9, 6, 2));
 }
 
 // Three discs painted from the largest to the smallest, each covering the middle of the one
@@ -444,7 +447,11 @@
         // opaque.
         const int glow = 90 + static_cast<int>(next() % 140);
         p.setBrush(QColor(255, 255, 255, glow));
-        p.drawEllipse(QPointF(x, y), 0.6 + (next() % 10) / 10.0, 0.6 + (next() % 10) / 10.0);
+        // Each radius is drawn in a statement of its own. As arguments of one call the two could be
+        // evaluated in either order, and the compiler would decide which number is the width.
+        const double rx = 0.6 + (next() % 10) / 10.0;
+        const double ry = 0.6 + (next() % 10) / 10.0;
+        p.drawEllipse(QPointF(x, y), rx, ry);
     }
     // Two ranges of hills, the nearer one darker.
     const QColor hills[] = {QColor(18, 40, 52), QColor(8, 20, 28)};
@@ -603,9 +610,9 @@
     put("titlebar_center.png", titlebarPiece(8, 0));
     put("titlebar_right.png", titlebarPiece(8, 1));
     // This badge and the next share their sign and shape, so colour alone tells them apart.
-    put("valueSetter_16.png", icon(16, [](QPainter& p, double) { roundBadge(p, QColor(235, 140, 40), "="); }));
+    put("valueSetter_16.png", icon(16, [](QPainter& p, double) { equalsBadge(p, QColor(235, 140, 40)); }));
     put("valueSetter_def_16.png",
-        icon(16, [](QPainter& p, double) { roundBadge(p, QColor(130, 80, 190), "="); }));
+        icon(16, [](QPainter& p, double) { equalsBadge(p, QColor(130, 80, 190)); }));
     put("linkCursor.png", icon(16, [](QPainter& p, double) {
             p.setBrush(Qt::NoBrush);
             // The link is drawn twice: a dark pen of 3.2, then a blue one of 1.6 on the same
